The double-click tests for the live page barely check that a click is mapped through a picture's placement and magnification. The check that a hidden detector cannot be chosen clicks a spot the detector does not cover at that magnification, so it would pass even if hidden detectors could still be chosen. Please make that check meaningful. Also cover choosing detectors on an enlarged camera, on magnified pictures (in the full window too), and on two cameras of a 180 x 144 project. Finally, cover which camera a right click reports. All existing behaviour stays as it is.

The weakest spot is the end of the existing double-click test. It hides the detectors, clicks at `QPoint(1 + 60, 1 + 50)` and expects that nothing is chosen. At that moment the camera is enlarged, and the pixel checks just above use a factor of 2 for the outline positions. The click therefore has to be read at magnification 2, and the test does not do that.

With values: the detector covers columns 40 to 100 and rows 20 to 80 of the picture. If the enlarged picture starts at (1, 1), as the literal 1s suggest, the click has an offset of (60, 50), which is picture point (30, 25). Column 30 is left of 40, so the click misses the detector whether it is shown or hidden. The expectation `chosen == -1` would hold even if `ShowDetectors(false)` had no influence on choosing.

The repair is to click a point that demonstrably chooses the detector while it is shown, and then the same point again after hiding it. Picture point (60, 50) at magnification 2 has an offset of (121, 101), well inside the square. While the detectors are shown, the click must report index 0 and leave the camera enlarged. After they are hidden, it must report nothing and zoom back. The only thing that differs between the two clicks is the visibility, which is what the comment claims to test.

That pair also covers a case the test does not have today, namely choosing a detector on the enlarged camera. The present lines click a detector only before the camera is enlarged. Someone who enlarges a camera to see a detector better is quite likely to double-click it there, so the mapping at that size deserves its own expectation.

To keep such arithmetic out of each test, I want one fixture helper, `Over`, that takes a camera, a picture pixel and a magnification. It grabs the view first, so that `PictureRect` describes the current painting, and then aims at the middle of the magnified pixel. The magnification stays an explicit argument on purpose. If the helper derived it from the painted rectangle, a picture painted at the wrong size would simply move the click along with it.

The test also records choices in a local integer that each signal overwrites, so a detector reported twice for one click would go unnoticed. I move the connection into `SetUp` and collect every index in a vector. Comparing against `{0}` then means exactly one report, and `{0, 0}` after the second click means exactly one more. The expectation becomes stricter and nothing that was checked is given up.

Plain magnification, with no camera enlarged, is a separate path for the user: the zoom command scales all pictures. I put a 60-pixel square at (120, 60) and zoom in once. Picture point (150, 90) then has an offset of (301, 181) and must choose the detector. Picture point (75, 45) has an offset of (151, 91), which would lie inside the square if the click were read at magnification 1. It must choose nothing and enlarge the camera instead. One hit and one miss together rule out an unscaled hit test.

Placement matters for narrow projects. A 180 x 144 project uses a canvas 240 wide, so canvas column 30 is the first picture column. A square at canvas column 40 starts at picture column 10, and one at canvas column 120 starts at picture column 90. Clicking picture columns 15 and 95 works only if the 30-column shift is applied, because read as canvas columns both would fall left of their squares.

The same test separates the cards. The first square belongs to card 0 and the second to card 1. Once both have been chosen on their own cameras, a click at picture column 15 on camera 1 lands where the other card's square would be. It must not report index 0. It must enlarge camera 1, which also confirms that an ordinary double click goes to the camera under it and not always to the first.

The right click is the other pointer action on these pictures. `LiveView` declares `CameraMenuRequested` with the camera under the pointer, or -1 for none, together with the global position. I send a `QContextMenuEvent` in the same way that `DoubleClick` sends its mouse event, and compare both values. The points are the middle of each picture and the first column right of camera 1's picture, which belongs to no camera. `CameraAt` is asked about the same points, since the two answers should agree, and once before anything is painted, when it should be -1.

The menu test then zooms in and asks again about the old middle of camera 1's picture. With two 320-pixel pictures side by side, that point lies a little past column 480 and falls inside camera 0's picture once that is 640 wide. The expected answer changes from 1 to 0, so a stale rectangle would show up. This relies on the two-per-row layout, which the view's own description states.

I keep the menu test on the bare widget. In the full window the signal is probably connected to code that opens a real menu, and whether that blocks the event loop would still have to be checked. The widget's contract is the signal, and that can be pinned down without a popup.

In the window test, the present lines double-click the detector only at the initial magnification. I clear the selection, return to the live page, zoom in and click at twice the distance from the picture's corner. Clearing first is essential, because the index is already selected and the expectation would otherwise hold without any click being handled. The assertion that the selection really is -1 guards that step. The zoom camera must still be -1 afterwards, which shows that the click was taken as a choice and not as a request to enlarge.

I leave out one tempting case: double-clicking on pictures whose size differs from the project's. It is a different question from mapping the pointer, and it would widen this beyond its purpose. The squares are built by a small function so that card, number and position are readable where they matter, and the misses lie well away from the outlines, so that no test depends on how exactly a border pixel is treated.

@@ -17,10 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -36,6 +39,19 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+void RightClick(QWidget& w, QPoint at) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &e);
+}
+
+// A detector on `card`: a square of 60 pixels from canvas point (x, y).
+Detector Square(uint32_t card, uint32_t number, int32_t x, int32_t y, uint32_t canvasWidth = 320,
+                uint32_t canvasHeight = 240) {
+    Detector d(1, 1, 0, card, number, canvasWidth, canvasHeight);
+    d.points = {{{x, y}, {x + 60, y}, {x + 60, y + 60}, {x, y + 60}}};
+    return d;
 }
 
 // The live view widget alone over its core.
@@ -45,6 +61,9 @@
     void SetUp() override {
         sink.AttachHost(&view, &view);
         view.Attach(&core);
+        QObject::connect(&view, &LiveView::DetectorChosen, [this](int i) { chosen.push_back(i); });
+        QObject::connect(&view, &LiveView::CameraMenuRequested,
+                         [this](int camera, const QPoint& at) { menus.emplace_back(camera, at); });
     }
     void TearDown() override {
         view.Attach(nullptr);
@@ -60,7 +79,15 @@
         core.Deliver(camera, Grey(w, h));
     }
     QRgb At(QPoint p) { return view.grab().toImage().pixel(p) | 0xFF000000u; }
-
+    // The view's point over pixel (x, y) of `camera`'s picture, painted now
+    // at magnification `scale`.
+    QPoint Over(unsigned camera, int x, int y, int scale = 1) {
+        view.grab();
+        return view.PictureRect(camera).topLeft() + QPoint(scale * x + scale / 2, scale * y + scale / 2);
+    }
+
+    std::vector<int> chosen;                   // every DetectorChosen
+    std::vector<std::pair<int, QPoint>> menus; // every CameraMenuRequested
     uint64_t now = 1000000;
     LiveViewForwarder sink;
     LiveViewCore core{sink, [this] { return now; }};
@@ -98,17 +125,12 @@
 
 TEST_F(LiveOverlayView, DoubleClickOnADetectorChoosesItElsewhereZooms) {
     RenderState state = RenderState::NewProject();
-    Detector a(1, 1, 0, 0, 1, 320, 240);
-    a.points = {{{40, 20}, {100, 20}, {100, 80}, {40, 80}}};
-    state.detectors = {a};
+    state.detectors = {Square(0, 1, 40, 20)};
     Camera(0, 320, 240);
     view.SetDetectors(LiveOverlayOf(state, -1), 320, 240);
     view.ShowDetectors(true);
-    view.grab();
-    int chosen = -1;
-    QObject::connect(&view, &LiveView::DetectorChosen, [&](int i) { chosen = i; });
-    DoubleClick(view, view.PictureRect(0).topLeft() + QPoint(60, 50));
-    EXPECT_EQ(chosen, 0);
+    DoubleClick(view, Over(0, 60, 50));
+    EXPECT_EQ(chosen, std::vector<int>{0});
     EXPECT_EQ(core.ZoomCamera(), -1);
     DoubleClick(view, view.PictureRect(0).topLeft() + QPoint(200, 200));
     EXPECT_EQ(core.ZoomCamera(), 0);
@@ -119,12 +141,75 @@
               LiveView::kDetectorColour);
     EXPECT_EQ(view.grab().toImage().pixel(big.topLeft() + QPoint(2 * 40 + 5, 2 * 50)) | 0xFF000000u,
               qRgb(100, 100, 100));
-    // Hidden detectors cannot be chosen: the click zooms back.
+    // There it is chosen too, and the camera stays enlarged.
+    DoubleClick(view, Over(0, 60, 50, 2));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(core.ZoomCamera(), 0);
+    // Hidden detectors cannot be chosen: the same click zooms back.
     view.ShowDetectors(false);
-    chosen = -1;
-    DoubleClick(view, QPoint(1 + 60, 1 + 50));
-    EXPECT_EQ(chosen, -1);
+    chosen.clear();
+    DoubleClick(view, Over(0, 60, 50, 2));
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(core.ZoomCamera(), -1);
+}
+
+TEST_F(LiveOverlayView, DoubleClickFollowsTheMagnification) {
+    RenderState state = RenderState::NewProject();
+    state.detectors = {Square(0, 1, 120, 60)};
+    Camera(0, 320, 240);
+    view.SetDetectors(LiveOverlayOf(state, -1), 320, 240);
+    view.ShowDetectors(true);
+    view.ZoomIn();
+    DoubleClick(view, Over(0, 150, 90, 2));
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(core.ZoomCamera(), -1);
+    // Where the square was at magnification 1 there is none now.
+    DoubleClick(view, Over(0, 75, 45, 2));
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(core.ZoomCamera(), 0);
+}
+
+TEST_F(LiveOverlayView, DoubleClickFindsEachCardsDetectorsByTheEditorsPlacement) {
+    // Canvas column 30 is the first column of a 180 x 144 picture: the
+    // squares start at picture columns 10 and 90.
+    RenderState state = RenderState::NewProject();
+    state.width = 180;
+    state.height = 144;
+    state.detectors = {Square(0, 1, 40, 20, 240, 144), Square(1, 2, 120, 20, 240, 144)};
+    Camera(0, 180, 144);
+    Camera(1, 180, 144);
+    view.SetDetectors(LiveOverlayOf(state, -1), 180, 144);
+    view.ShowDetectors(true);
+    DoubleClick(view, Over(0, 15, 50));
+    DoubleClick(view, Over(1, 95, 50));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(core.ZoomCamera(), -1);
+    // Card A's square is not on camera B: the click enlarges that camera.
+    DoubleClick(view, Over(1, 15, 50));
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(core.ZoomCamera(), 1);
+}
+
+TEST_F(LiveOverlayView, ARightClickReportsTheCameraUnderThePointer) {
+    EXPECT_EQ(view.CameraAt(QPoint(10, 10)), -1); // nothing painted yet
+    Camera(0, 320, 240);
+    Camera(1, 320, 240);
+    const QPoint onA = Over(0, 160, 120), onB = Over(1, 160, 120);
+    const QPoint beside(view.PictureRect(1).right() + 1, onB.y());
+    const std::pair<int, QPoint> cases[] = {{0, onA}, {1, onB}, {-1, beside}};
+    for (const auto& [camera, at] : cases) {
+        SCOPED_TRACE(camera);
+        menus.clear();
+        RightClick(view, at);
+        EXPECT_EQ(view.CameraAt(at), camera);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].first, camera);
+        EXPECT_EQ(menus[0].second, view.mapToGlobal(at));
+    }
+    // Magnified, camera A's picture reaches over camera B's old place.
+    view.ZoomIn();
+    EXPECT_EQ(view.CameraAt(Over(1, 160, 120, 2)), 1);
+    EXPECT_EQ(view.CameraAt(onB), 0);
 }
 
 // The whole window on the sample project, its cameras fed with the
@@ -290,6 +375,17 @@
     EXPECT_EQ(Doc().SelectedIndex(), index);
     EXPECT_EQ(View().ActiveCard(), 1);
     EXPECT_EQ(frame->Devices().LiveCore().ZoomCamera(), -1);
+    // At magnification 2 it is found at twice the distance from the corner.
+    Doc().SelectDetector(-1);
+    RunIdle();
+    ASSERT_EQ(Doc().SelectedIndex(), -1);
+    frame->Tabs().setCurrentIndex(0);
+    live.ZoomIn();
+    live.grab();
+    DoubleClick(live, live.PictureRect(1).topLeft() + 2 * inside);
+    RunIdle();
+    EXPECT_EQ(Doc().SelectedIndex(), index);
+    EXPECT_EQ(frame->Devices().LiveCore().ZoomCamera(), -1);
     toggle->trigger(); // leave the setting as tests expect it
 }
 
